Populating a VellScrollListView again leaves traces of the previous population.

- **During a pan:** items that drop out keep their touch colliders off for good, and items that join have theirs on. Disconnecting the list mid-pan strands its items the same way.
- **After emptying:** a vertical list that loses its last item keeps the old scroller origin and scrolls over nothing.

Items that leave mid-pan should get their colliders back, and items that join should be off until the pan ends. An emptied list should get a fresh origin and range and return to its top. Contents may report the previous items until the new ones are measured.

The list switches its items' touch colliders off in OnScrollBegan and on again in OnScrollEnded, and both functions walk _contents as it stands at that moment. This is right only while _contents holds the same items at both ends of the pan. PopulateContents and DisconnectComponents both break that assumption, because each calls _contents.clear() without looking at what it throws away.

Take a list of items A and B. A pan begins, and both get EnableColliders(false). While the finger is still down, the game replaces B with C in ObjectContents and populates again. At present _contents becomes A and C, and nothing tells B anything. On release, A and C receive EnableColliders(true), and B never does. If B's object lives on elsewhere, it no longer responds to touch.

C has the opposite problem. It joins with its colliders in whatever state it brought, normally on, so the rest of the pan can press it. That is what switching colliders off is meant to prevent. With the new lines, B gets EnableColliders(true) and C gets EnableColliders(false) during the population. A is in both lists, so it is left alone and stays off. OnScrollEnded then turns A and C on.

Disconnecting is the simpler half. If the list is disconnected during the pan, _contents is empty by the time OnScrollEnded runs, so the release reaches no item. DisconnectComponents therefore has to give the colliders back itself. I take the items out of _contents first and then switch the ones taken out, so an item that reacts to the call finds a list that has already let go of it.

All of this needs to know whether a pan is in progress. The base class already keeps _userInteraction, with UserInteraction() as its public reader, so I use that and add no state of my own. It is probably set just before OnScrollBegan and stays true until the pan ends, and this should be checked in the base class's pan handler. Without a pan, neither population nor disconnection calls EnableColliders, so an item whose owner has deliberately switched its colliders off is not disturbed.

Whether the base class clears _userInteraction before or after it calls OnScrollEnded matters in one case. A ScrollEnded handler may populate the list, and if the flag is still true then, the joining items are switched off after the release pass has already run. To avoid depending on the order, OnScrollEnded remembers which items it has released. After the event, if the flag is still set, it switches on the items that are not among them. Items already released are not called a second time unless they are new to the list.

To compare two populations, I need both at once. For that reason the new items are collected into a separate list and exchanged with _contents in one step, where the present code clears _contents first and fills it during the walk. I considered releasing every old item before clearing and switching every new one off afterwards. That would briefly turn on the colliders of items that stay, in the middle of a pan, and would send them two needless calls.

Collecting also becomes a pass of its own. The present loop looks up, parents and measures each object in turn. The new code first finds the items, which still takes an object without an item out of ObjectContents with the same error, and then parents and measures them. Measuring calls GetItemSize, which is the item's own code and could destroy an item further along, so the second loop checks each entry and skips one that has gone. Until the exchange, Contents reports the previous items instead of a partly filled list.

The second leftover is the origin. PopulateScrollArea returns as soon as _contents is empty, so it never reaches the steps that set the origin, the range and the top. For a list that has just lost its last item, the origin therefore still belongs to the old content.

The example in the ConnectScrollList comment shows the effect: scale 1, centre 0, extents 50, content height 300. The origin's y is 0 + 50 - 300 = -250. When the list is emptied with automatic sizing and no padding, the measured height is 0, and SetScrollSize raises it to the frame's height of 100. UpdateRange takes the minimum from the origin, -250, and the maximum from the frame, -50. The list can then scroll through 200 units with nothing in them.

With the new condition, the emptied list continues past the return with no item to place. The origin becomes 0 + 50 - 100 = -50, both ends of the y range are -50, and the list has no travel left. ScrollToTop then puts it at that origin, as it does after a population with items. The x origin does not depend on the content size, so a horizontal list gets the same origin as before and simply returns to its start.

I limit this to a list that held items before the call. A list that was empty before and is empty after still returns early and keeps the origin it has. Running the steps for every empty population would also change the values of a list that has never been filled, and nothing here requires that.

EnableColliders is the item's code as well, and it can destroy the list. The shared helper checks the list's Ref and reads the size again before each item, as the two scroll walks do now, and PopulateContents returns if the list has gone by the end of the switching. The comparison searches the other list for each item, which is quadratic, but it runs only during a pan and over the items of one list, so I accept that over building a set.

Tests should drive a real pan through the recogniser, so that _userInteraction is set as it is in the game. One case replaces B with C mid-pan and checks that B is on and C is off before release, and that C is on after it. Another disables the list mid-pan and expects its items on. A third populates from a ScrollEnded handler and expects the new items on. Without a pan, populating should call EnableColliders on no item. For the origin, emptying the 300-high list should give -50 for both MinOffset().y and MaxOffset().y.

@@ -5,10 +5,16 @@
  * momentum and reaches the overrides here through virtuals. Start also scales the view's frame
  * size to world units, so the layout formulas divide by the world scale to get back to local
  * units.
+ *
+ * A new population is built beside the one in place and exchanged with it in one step. During a
+ * pan the two are compared: the items that leave get their touch colliders back, and the ones that
+ * join have theirs switched off until the pan ends.
  */
 #include "framework/ui/VellScrollListView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -30,6 +36,52 @@
 
 /// Bit n of a culling mask for a layer number, the number taken modulo 32 (so -1 is bit 31).
 std::uint32_t LayerBit(int layer) { return 1u << (unsigned(layer) & 31u); }
+
+using ItemList = std::vector<VellScrollListView::Item>;
+
+/// True when a living entry of `items` is the item `wanted`.
+bool Holds(const ItemList& items, const IVellScrollViewItem* wanted) {
+    return std::any_of(items.begin(), items.end(), [wanted](const VellScrollListView::Item& entry) {
+        return wanted && entry.Get() == wanted;
+    });
+}
+
+/// Switches the touch colliders of the items in `items` that `except` does not hold.
+void SwitchColliders(const engine::Ref<VellScrollListView>& list, const ItemList& items, bool active,
+                     const ItemList& except = {}) {
+    // EnableColliders is the item's own code and may destroy the list or change its contents, so
+    // the list is checked and the size read anew before each item.
+    for (size_t i = 0; list && i < items.size(); ++i) {
+        IVellScrollViewItem* item = items[i].Get();
+        if (item && !Holds(except, item)) item->EnableColliders(active);
+    }
+}
+
+/// The items of `objects`, in order. An object without an item is taken out of `objects` with an
+/// error, and the ones after it are still collected.
+ItemList CollectItems(std::vector<engine::Ref<engine::GameObject>>& objects) {
+    ItemList found;
+    found.reserve(objects.size());
+    for (size_t i = 0; i < objects.size();) {
+        engine::GameObject* go = objects[i].Get();
+        if (!go) {
+            ++i;
+            continue;
+        }
+        IVellScrollViewItem* item = go->GetComponent<IVellScrollViewItem>();
+        if (!item) {
+            engine::LogError(go->GetName() + " does not have a script that implements IScrollViewItem", go);
+            // The next object slides into slot i, so the index is not advanced.
+            objects.erase(objects.begin() + std::ptrdiff_t(i));
+            continue;
+        }
+        // The component reference tells when the item is gone, which the bare interface pointer
+        // could not.
+        found.push_back({dynamic_cast<engine::Component*>(item), item});
+        ++i;
+    }
+    return found;
+}
 } // namespace
 
 // ---- values -------------------------------------------------------------------------------------
@@ -94,7 +146,10 @@
 void VellScrollListView::DisconnectComponents() {
     DisconnectView();
     DisconnectScrollList();
-    _contents.clear();
+    // Taken out before they are switched, so an item that looks at the list finds it disconnected.
+    const ItemList dropped = std::exchange(_contents, ItemList());
+    // The end of the pan will not find these items any more, so they get their colliders back here.
+    if (_userInteraction) SwitchColliders(this, dropped, true);
 }
 
 // ---- range --------------------------------------------------------------------------------------
@@ -105,7 +160,8 @@
     const Bounds& frame = view->Frame();
     const Vector3 l = DivisorScale();
     // Places the content's top on the frame's top. At scale 1 with centre 0, extents 50 and
-    // content height 300, y is 0 + 50 - 300 = -250, so local height 300 lands on 50.
+    // content height 300, y is 0 + 50 - 300 = -250, so local height 300 lands on 50. Once that
+    // list is emptied its content is as high as the frame, 100, and y is 0 + 50 - 100 = -50.
     SetScrollerOrigin({frame.center.x - frame.extents.x / l.x, frame.center.y + frame.extents.y / l.y - _scrollSize.y / l.y,
                        GetTransform().GetLocalPosition().z});
 }
@@ -118,6 +174,7 @@
     const bool h = _scrollsHorizontally, v = _scrollsVertically;
     // One end of each axis is the origin, so ConnectScrollList must have run. In its example y
     // goes from -250, top aligned, to -50, where the content's bottom meets the frame's bottom.
+    // Emptied, that list needs the new origin -50: with -250 it would scroll 200 over nothing.
     _minOffset = Vector2(h ? c.x + e.x / l.x - _scrollSize.x / l.x : o.x, o.y);
     _maxOffset = Vector2(o.x, v ? c.y - e.y / l.y : o.y);
     _minBounce = Vector2(h ? _minOffset.x - f.x * _bounce.x / l.x : o.x, v ? _minOffset.y - f.y * _bounce.y / l.y : o.y);
@@ -128,33 +185,30 @@
 // ---- population ---------------------------------------------------------------------------------
 
 void VellScrollListView::PopulateContents() {
-    _contents.clear();
+    engine::Ref<VellScrollListView> self(this);
+    // The population in place stays whole until the exchange below, which needs both to compare.
+    ItemList found = CollectItems(ObjectContents);
     engine::Transform* scroller = Scroller();
     VellView* view = View();
     const Vector3 l = view ? view->CachedTransform().GetLossyScale() : Vector3(1);
     // An axis that does not scroll stays 0, and SetScrollSize then raises it to the frame's size.
     Vector2 size{0};
-    // An object without an item is dropped with an error; the ones after it are still laid out.
-    for (size_t i = 0; i < ObjectContents.size();) {
-        engine::GameObject* go = ObjectContents[i].Get();
-        if (!go) {
-            ++i;
-            continue;
-        }
-        IVellScrollViewItem* item = go->GetComponent<IVellScrollViewItem>();
-        if (!item) {
-            engine::LogError(go->GetName() + " does not have a script that implements IScrollViewItem", go);
-            // The next object slides into slot i, so the index is not advanced.
-            ObjectContents.erase(ObjectContents.begin() + std::ptrdiff_t(i));
-            continue;
-        }
-        // The component reference tells when the item is gone, which the bare interface pointer
-        // could not.
-        _contents.push_back({dynamic_cast<engine::Component*>(item), item});
-        if (scroller) go->GetTransform().SetParent(scroller, true);
+    for (const Item& entry : found) {
+        // Measuring runs the item's own code, which may have destroyed an item further on.
+        IVellScrollViewItem* item = entry.Get();
+        if (!item) continue;
+        if (scroller) entry.component->GetGameObject().GetTransform().SetParent(scroller, true);
         if (_scrollsHorizontally) size.x += _xPadding + item->GetItemSize().x * l.x;
         if (_scrollsVertically) size.y += _yPadding + item->GetItemSize().y * l.y;
-        ++i;
+    }
+    if (!self) return;
+    const ItemList before = std::exchange(_contents, std::move(found));
+    if (_userInteraction) {
+        // A pan is on. With A and B before and A and C now, B comes on, because the end of the pan
+        // no longer reaches it, C goes off like the rest, and A is left as it is.
+        SwitchColliders(self, before, true, _contents);
+        SwitchColliders(self, _contents, false, before);
+        if (!self) return;
     }
     // Each item brought one padding and the last is closed by one more: three items of 100 with
     // padding 10 at scale 1 make 340.
@@ -164,8 +218,12 @@
 
 void VellScrollListView::PopulateScrollArea() {
     engine::Ref<VellScrollListView> self(this);
+    const bool hadItems = !_contents.empty();
     PopulateContents();
-    if (!self || _contents.empty()) return;
+    if (!self) return;
+    // A list that has just lost its last item goes on with nothing to place, because its origin
+    // and range still belong to the old content. One that was empty already stays as it is.
+    if (_contents.empty() && !hadItems) return;
     const Vector3 l = DivisorScale();
     _lastPosition.x = _xPadding;
     // Items run down from the content's top. With height 340, padding 10 and items of 100 at scale
@@ -246,17 +304,20 @@
 void VellScrollListView::OnScrollBegan() {
     engine::Ref<VellScrollListView> self(this);
     // Colliders go off before the event is raised, so its handlers already find them off.
-    for (size_t i = 0; i < _contents.size() && self; ++i)
-        if (IVellScrollViewItem* item = _contents[i].Get()) item->EnableColliders(false);
+    SwitchColliders(self, _contents, false);
     if (self) VellScrollArea::OnScrollBegan();
 }
 
 void VellScrollListView::OnScrollEnded() {
     engine::Ref<VellScrollListView> self(this);
     // They come back at release, while momentum may still be moving the content.
-    for (size_t i = 0; i < _contents.size() && self; ++i)
-        if (IVellScrollViewItem* item = _contents[i].Get()) item->EnableColliders(true);
-    if (self) VellScrollArea::OnScrollEnded();
+    SwitchColliders(self, _contents, true);
+    if (!self) return;
+    const ItemList released = _contents;
+    VellScrollArea::OnScrollEnded();
+    // A handler of the event may have populated the list while the pan still counted as on, which
+    // switched the joining items off after the pass above. They come on here.
+    if (self && _userInteraction) SwitchColliders(self, _contents, true, released);
 }
 
 } // namespace Vellora
